In the form window's own properties, the step from a kind index to the stored `WindowData` field is a long `switch` whose `default` answers `class_name` for anything past 22. A property added to `kFields` but forgotten there would quietly read and overwrite the class name. `TypeOf`, `Read` and `Write` also each repeat the same bounds check. Please make the index-to-field mapping compact data that sits beside `kFields`, have the build fail when the two differ in length, and state the bounds rule once. Results for known and unknown indices must stay exactly as they are.

A kind index is interpreted in two places today. `kFields` gives its type and its effect, and `FieldOf` gives the member of `WindowData` that stores it. The first is a table, while the second is a `switch` with one `case` per index from 0 to 22 and a `default` for the rest. Nothing ties the two together except the person who maintains them.

The weak spot is the `default`. It returns `&data.class_name`, which is right for index 23 and wrong for any higher index. The comment above `FieldOf` admits this and asks callers to check against `kFields` first. That check protects against indices that `kFields` does not know, but not against one that `kFields` knows and the `switch` does not.

Suppose someone adds a row for index 24 and forgets the matching `case`. The bounds check in `Read` then passes, `FieldOf` falls into `default`, and the caller gets the class name. A write is worse: if the new property is a text, the value lands in `class_name` and the real field never changes. The compiler has no reason to complain, because the `default` makes the `switch` complete.

The `switch` does no real work beyond choosing a member, so a list of pointers to members expresses the same thing. The members have four types: `std::uint32_t`, `std::int32_t`, `std::string` and a vector of bytes. A `std::variant` of four pointer-to-member types, which I call `Member`, covers them, and its alternatives follow the order that `FieldRef` already uses. `kMembers` then lists the members by kind index directly after `kFields`.

I build `kMembers` with `std::to_array`, so its length comes from the entries actually written. Declaring it with a fixed size would defeat the purpose, because a short initialiser list would silently leave a null member pointer at the end. With the deduced length, a `static_assert` against `kFields.size()` turns a forgotten or surplus entry into a build error. The program headers already rely on C++20 features such as `std::span`, so `std::to_array` fits the language version.

The obvious alternative is to put the member pointer into each `Field` row, which would leave a single table. That is the tightest form, but it rewrites every row of `kFields` for a change that is meant to alter no behaviour. Keeping a second list has a cost that I accept knowingly: the assertion compares lengths, not order, so two swapped entries of the same type would still compile. The index comments at the end of each line are there to make such a slip easy to spot in review.

`FieldOf` keeps its signature and its result type. It now visits the entry in `kMembers` and returns the address of `data.*member`. Because `Data` is either `WindowData` or `const WindowData`, that address is a mutable or a const pointer accordingly, which is exactly the alternative that `FieldRef<Data>` expects. `ValueOf` and `Store` therefore receive the same kind of argument as before and need no change.

The bounds rule is the other repetition. `TypeOf`, `Read` and `Write` each compare `kind_index` with `kFields.size()` and then subscript `kFields` again. I put that into `FindField`, which returns a pointer to the row, or null when the index is past the end. Each method keeps its own answer for null, because the answers differ on purpose: no type, the number 0, and `WriteOutcome::kApplied`. Folding those into the helper would only hide them.

Index 23 is a good known example, since it is the one that the `default` serves today. `Read(23)` passes the check, `FieldOf` returns the address of `class_name`, and the row's type is `kText`, so the caller gets the class name as text. With the new lookup, `FindField(23)` gives the row for the class name, the last entry of `kMembers` is `&WindowData::class_name`, and the same text comes back. `Write(23, ...)` with a text stores it in the same member, and its effect is still `kNone`.

Index 24 is the first unknown one. Today `TypeOf(24)` gives `std::nullopt`, `Read(24)` gives `std::int32_t{0}`, and `Write(24, ...)` stores nothing and reports `kApplied`. With `FindField(24)` returning null, all three methods take their early return and give those same answers. The runtime only asks for indices that `TypeOf` knows, so these paths are a safety net, but I keep them as they are.

One internal difference deserves a mention. Calling `FieldOf` with an index past the end used to yield `class_name`, whereas it would now subscript past the end of `kMembers`. Both of its callers have a non-null row before they reach it, and the length assertion guarantees that a valid row has a member at the same index. I therefore reword the comment above `FieldOf` so that it names `FindField` as the required check. In `Write` the store must still come before the effect, and that order does not move.

A test should pin the mapping itself, since order is the one thing the compiler does not verify. Giving every field of a `WindowData` a distinct value, with the boolean ones alternating between 0 and 1, and then reading indices 0 to 23 would expose most swapped entries; writing one boolean at a time and comparing `Data()` would catch the rest. Next to that, one case for index 24 on all three methods is enough to hold the unknown-index answers in place. I expect such tests to pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -49,6 +49,32 @@
     {PropertyType::kText, Effect::kNone},       // 23 class name
 }};
 
+// The WindowData member behind a kind index, in one of four member types.
+using Member = std::variant<std::uint32_t WindowData::*, std::int32_t WindowData::*,
+                            std::string WindowData::*, std::vector<std::uint8_t> WindowData::*>;
+
+// By kind index, in the order of kFields.
+constexpr auto kMembers = std::to_array<Member>({
+    &WindowData::title, &WindowData::border_style,                    // 0, 1
+    &WindowData::background_colour, &WindowData::background_picture,  // 2, 3
+    &WindowData::picture_mode, &WindowData::background_music,         // 4, 5
+    &WindowData::music_play_mode, &WindowData::control_box,           // 6, 7
+    &WindowData::maximise_button, &WindowData::minimise_button,       // 8, 9
+    &WindowData::start_position, &WindowData::movable,                // 10, 11
+    &WindowData::icon, &WindowData::enter_moves_focus,                // 12, 13
+    &WindowData::esc_closes, &WindowData::f1_opens_help,              // 14, 15
+    &WindowData::help_file, &WindowData::help_context,                // 16, 17
+    &WindowData::shown_in_taskbar, &WindowData::drag_by_client_area,  // 18, 19
+    &WindowData::shape, &WindowData::always_on_top,                   // 20, 21
+    &WindowData::title_bar_kept_active, &WindowData::class_name,      // 22, 23
+});
+static_assert(kMembers.size() == kFields.size());
+
+// The row of a kind index; null when there is no such index.
+const Field* FindField(std::uint32_t kind_index) {
+  return kind_index < kFields.size() ? &kFields[kind_index] : nullptr;
+}
+
 // The stored field behind a kind index, as one of four kinds of member,
 // const when `Data` is.
 template <typename Data, typename T>
@@ -59,60 +85,11 @@
 using FieldRef = std::variant<Like<Data, std::uint32_t>*, Like<Data, std::int32_t>*,
                               Like<Data, std::string>*, Like<Data, std::vector<std::uint8_t>>*>;
 
-// Indices past 22 all land on class_name, so callers must bound-check against kFields first, as
-// TypeOf, Read and Write do.
+// Only for an index that FindField knows; kMembers has an entry for each of those.
 template <typename Data>
 FieldRef<Data> FieldOf(Data& data, std::uint32_t kind_index) {
-  switch (kind_index) {
-    case 0:
-      return &data.title;
-    case 1:
-      return &data.border_style;
-    case 2:
-      return &data.background_colour;
-    case 3:
-      return &data.background_picture;
-    case 4:
-      return &data.picture_mode;
-    case 5:
-      return &data.background_music;
-    case 6:
-      return &data.music_play_mode;
-    case 7:
-      return &data.control_box;
-    case 8:
-      return &data.maximise_button;
-    case 9:
-      return &data.minimise_button;
-    case 10:
-      return &data.start_position;
-    case 11:
-      return &data.movable;
-    case 12:
-      return &data.icon;
-    case 13:
-      return &data.enter_moves_focus;
-    case 14:
-      return &data.esc_closes;
-    case 15:
-      return &data.f1_opens_help;
-    case 16:
-      return &data.help_file;
-    case 17:
-      return &data.help_context;
-    case 18:
-      return &data.shown_in_taskbar;
-    case 19:
-      return &data.drag_by_client_area;
-    case 20:
-      return &data.shape;
-    case 21:
-      return &data.always_on_top;
-    case 22:
-      return &data.title_bar_kept_active;
-    default:
-      return &data.class_name;
-  }
+  return std::visit([&data](auto member) -> FieldRef<Data> { return &(data.*member); },
+                    kMembers[kind_index]);
 }
 
 // Unsigned fields read as a boolean only when the table says so, and then only the value 1 is
@@ -153,24 +130,27 @@
 
 std::optional<PropertyType> FormWindow::TypeOf(std::uint32_t kind_index) const {
   // Kind indices 0 to 23 exist; anything higher has no type.
-  if (kind_index >= kFields.size()) return std::nullopt;
-  return kFields[kind_index].type;
+  const Field* field = FindField(kind_index);
+  if (field == nullptr) return std::nullopt;
+  return field->type;
 }
 
 PropertyValue FormWindow::Read(std::uint32_t kind_index) const {
   // An unknown index reads as the number 0 rather than failing.
-  if (kind_index >= kFields.size()) return std::int32_t{0};
-  return ValueOf(FieldOf(data_, kind_index), kFields[kind_index].type);
+  const Field* field = FindField(kind_index);
+  if (field == nullptr) return std::int32_t{0};
+  return ValueOf(FieldOf(data_, kind_index), field->type);
 }
 
 WriteOutcome FormWindow::Write(std::uint32_t kind_index, const PropertyValue& value) {
   // An unknown index stores nothing but is still reported as applied.
-  if (kind_index >= kFields.size()) return WriteOutcome::kApplied;
+  const Field* field = FindField(kind_index);
+  if (field == nullptr) return WriteOutcome::kApplied;
   // The field is stored first so each effect below reads the new value from data_.
   Store(FieldOf(data_, kind_index), value);
   // The effect runs even when Store ignored a mismatched value; it then refreshes from unchanged
   // data.
-  switch (kFields[kind_index].effect) {
+  switch (field->effect) {
     case Effect::kTitle:
       windows_.SetText(control_, data_.title);
       break;
